The missing-clips sound test points the process-wide asset root at an empty temporary directory and restores it only if its body runs to the end. If an exception leaves the body early, later tests in the process look for clips in the wrong place. The root and the directory should be cleaned up in that case too. The test should also show that the button sound plays again once the assets are back.

MissingClipsAreSilent saves AssetRoot(), calls SetAssetRoot() with an empty temporary directory, plays two sounds, and undoes both steps in its last two statements. Those statements run only when control reaches them. GoogleTest catches an exception thrown from a test body by default and carries on with the next test, so a throw from either PlayMusic call skips the cleanup. The asset root then stays on the empty directory for the rest of the process, and one real failure can drag unrelated tests down with it.

The checks also have a blind spot. They expect no plays and a music source that is not playing, which is equally true if PlayMusic does nothing for some other reason. Nothing in the body shows that the same call makes a sound when its clip exists, so the silence is not tied to the missing files.

I want the cleanup in a destructor, so I put the directory and the saved root into a small scoped class beside the fixture. A try/catch in the body would repeat the cleanup on two paths. Moving it into the MusicTest destructor would make every test in the fixture carry state that one test needs. A scope also lets the test end the missing-assets condition halfway and go on with the same manager. The class cannot be copied, because two copies would each restore the root and remove the directory. Its constructor creates the directory before it switches the root, so if the creation throws, the root is still untouched.

The destructor may run during unwinding, so remove_all must not throw there. I use the overload that takes a std::error_code and report a failure through EXPECT_FALSE, because today a failed removal throws and fails the test, and that should still be noticed. The root is restored before the removal, so a removal problem cannot leave it wrong. The directory gets a neutral name prefix but keeps the process id, so parallel test processes still stay apart.

Take a throw from the SoundType_btn call. At present the root stays on the temporary directory and the directory remains on disk; with the scoped object, unwinding restores the old root and removes the directory. On a normal run, the plays list is empty inside the scope, as it is now. After the scope a second SoundType_btn call should give exactly one play, whose clip name contains "Button". That relies on SetAssetRoot emptying the resource caches, which its header promises, and on the manager looking the clip up at each call, which is probably so. The size check is an ASSERT_EQ because the next check indexes element 0. If the button sound ever stopped playing altogether, the present test would still pass, while the new one fails at that size check.

@@ -43,6 +43,32 @@
   // Declared after the audio device because it takes its address; members are destroyed in reverse
   // order, so the device outlives the manager.
   MusicManager music{&audio};
+};
+
+// Points the asset root at an empty directory while it lives. The root is shared by the whole
+// process, so the destructor puts the old one back however the scope is left; otherwise later tests
+// would look for clips in the removed directory.
+class EmptyAssetRoot {
+ public:
+  EmptyAssetRoot()
+      : dir_(std::filesystem::temp_directory_path() / ("music-test-no-assets-" + std::to_string(::getpid()))),
+        old_(platform::res::AssetRoot()) {
+    std::filesystem::create_directories(dir_);
+    platform::res::SetAssetRoot(dir_.string());
+  }
+  ~EmptyAssetRoot() {
+    platform::res::SetAssetRoot(old_);
+    // The overload that does not throw: this may run while an exception is passing through.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  EmptyAssetRoot(const EmptyAssetRoot&) = delete;
+  EmptyAssetRoot& operator=(const EmptyAssetRoot&) = delete;
+
+ private:
+  const std::filesystem::path dir_;
+  const std::string old_;
 };
 
 }  // namespace
@@ -100,18 +126,17 @@
 }
 
 TEST_F(MusicTest, MissingClipsAreSilent) {
-  auto empty = std::filesystem::temp_directory_path() / ("korsavin-no-assets-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(empty);
-  // The asset root is shared by the whole process, so the old one is kept and put back at the end;
-  // otherwise later tests would look for clips in the removed directory.
-  std::string old = platform::res::AssetRoot();
-  platform::res::SetAssetRoot(empty.string());
+  {
+    EmptyAssetRoot noAssets;
+    music.PlayMusic(SoundType::SoundType_btn);
+    music.PlayMusic(SoundType::SoundType_bgm);
+    EXPECT_TRUE(AllPlays().empty());
+    EXPECT_FALSE(music.bgmSourcel.IsPlaying());
+  }
+  // With the assets back the same call is heard, so the silence above came from the missing clips.
   music.PlayMusic(SoundType::SoundType_btn);
-  music.PlayMusic(SoundType::SoundType_bgm);
-  EXPECT_TRUE(AllPlays().empty());
-  EXPECT_FALSE(music.bgmSourcel.IsPlaying());
-  platform::res::SetAssetRoot(old);
-  std::filesystem::remove_all(empty);
+  ASSERT_EQ(AllPlays().size(), 1u);
+  EXPECT_NE(AllPlays()[0].find("Button"), std::string::npos);
 }
 
 TEST_F(MusicTest, StoredFlagsAndDefaults) {
